The analog-input set and get functions that pass one value or one clock period each spell out their own request code, block field and cast. The two functions of a settable parameter therefore repeat the same pairing by hand, and nothing stops them from naming different fields or silently narrowing a value. The clock functions pick their fields through a bare true or false argument. I want the request and field of each such parameter stated in one place, with a width mismatch rejected at compile time. Results, error codes and exported signatures must stay as they are.

The functions concerned all have the same shape. VsaSetAiMemoryType sends IOCTL_VSA_AI_MEMORY_TYPE and writes MemoryType through a lambda with a cast to USHORT, and VsaGetAiMemoryType sends the same code and returns MemoryType from another lambda. The same pattern repeats for the input method, channel count, memory size, repeat times, clock type, both triggers, stop times, stop delay times and event sampling times. Only the code, the field and the width differ, but each function writes out the whole construct.

The cost is that the link between a request and its field is stated twice per settable parameter. Many field names are close to each other: StopTimes, StopDelayTimes, StopTrigger and StopTriggerCount are all members of the same block. If a getter returned StopTimes for the stop delay request, the code would compile, and the caller would get a successful result with the wrong number. I see no such mistake in the present functions, but the structure does nothing to prevent one.

The casts are a second soft spot. A setter with static_cast<USHORT> compiles whether its argument is a SHORT or a LONG. A LONG of 70000 cast to USHORT becomes 4464 without any diagnostic. The present signatures pair SHORT with USHORT and LONG with ULONG, so this does not happen today, but that is a matter of care and not of anything the compiler checks.

The clock functions are the least readable case. ClockGet takes a bool named scan, and VsaGetAiScanClock passes true while the sampling clock and the minimum sampling clock pass false. At the call site that argument says nothing about which fields are read. The two clock setters do not share anything either: each one splits the period, checks the split and fills its two fields in its own copy of the same seven lines.

I want a small typed record for a parameter, holding its request code and a pointer to the member of AI_PARAM_BLOCK that carries the value. One constant per parameter then states the pairing, and both the setter and the getter name that constant. A clock needs a second record with two members, because its period is divided into whole microseconds and nanoseconds. The constants are grouped by whether the value can be set and read, only set, or only read.

I considered a macro that generates each set and get pair. It would be shorter, but it would hide the exported function definitions from a search and from the debugger, and a few functions need something extra, such as the refusal of a channel count of zero or less. Member pointers keep every exported function as an ordinary definition. I also considered a switch on the request code inside one generic function, but that would move the field choice from compile time to run time for no gain.

The generic setter and getter should sit on top of AiSet and AiGet, not replace them. The functions I am changing already go through those two, so whatever they do about the direction, the board lookup and a null output pointer applies in the same way as before. AiSet also has to keep accepting a lambda, since setting the range of one channel sends a channel and a range in one block, as the comment there says. That function and its getter carry an index besides the value, so I leave them out of the one-value scheme.

In both generic functions I want a static_assert that the block field and the library's value have the same size. This keeps SHORT with USHORT and LONG with ULONG and turns any other pairing into a compile error. Requiring identical types would be wrong, because the library's interface is signed while the block's fields are unsigned. Equal width is exactly the property that lets a bit pattern survive the cast in both directions.

A concrete set shows that the result does not move. With VsaSetAiMemoryType(1, 1), the present lambda stores 1 in MemoryType and the request is IOCTL_VSA_AI_MEMORY_TYPE. Under the new lines the constant for the memory type supplies the same code and the same member, and the cast to the field's type again gives 1. A negative SHORT behaves the same too: -1 becomes 65535 in a USHORT field before and after, so whatever the driver says about such a value still reaches the caller.

For a clock, take VsaSetAiScanClock with 12.5 microseconds. SplitMicroseconds gives 12 whole microseconds and 500 nanoseconds, and today these go into ScanClock and ScanClockNs. The shared clock setter does the same split and stores 12 and 500 through the two member pointers of the scan clock's record. A negative period makes the split return false, and the call still returns KVSA_ERR_INVALID_PARAMETER without sending a request.

Two read-only entries reuse a field that belongs to another parameter, and this deserves a comment beside the constants. The channel maximum arrives in Channels, which also carries the configured count, and the minimum sampling clock arrives in the sampling clock's pair of fields. In a table these could look like copying mistakes, so the explanation that now sits in VsaGetAiMaxChannels and in ClockGet should move next to the entries it describes.

The check in VsaSetAiChannels has to stay in front of the generic setter. The driver divides by the count, so a value of zero or less must still be refused with KVSA_ERR_INVALID_PARAMETER before anything is sent. This rule belongs to one parameter only, and I do not want to add a validation hook to the record for a single user. An explicit line in that function is easier to find.

On the language side, AI_PARAM_BLOCK is packed to 4-byte boundaries, but that does not get in the way. The fields used here are USHORT and ULONG, and pack 4 still leaves both at their natural alignment, so access through a member pointer is as sound as naming the member. I spell out the template argument of each constant instead of relying on class template argument deduction for aggregates, because older compilers support that unevenly. Being constexpr, the records also need no initialisation at run time.

A test should pin the pairing from the outside. For each settable parameter it can set a value that differs from the neighbouring parameters, read it back and check that the others did not change; stop times against stop delay times is the most useful case. For the clocks, setting 12.5 on one and a different period on the other and then reading both would catch swapped fields. A negative period and a channel count of 0 should still give KVSA_ERR_INVALID_PARAMETER. The width rule needs no test at run time, since the build itself enforces it.

@@ -9,6 +9,52 @@
 using namespace kvsa;
 
 namespace {
+
+// One value parameter of analog input: the request that sets or reads it and the block field that
+// carries it. A set function and its get function name the same entry, so they always agree.
+template <typename Field>
+struct AiParameter {
+  ULONG code;
+  Field AI_PARAM_BLOCK::*field;
+};
+
+// One clock period: the request and the pair of fields that carry the whole microseconds and the
+// nanoseconds on top of them.
+struct AiClock {
+  ULONG code;
+  ULONG AI_PARAM_BLOCK::*whole;
+  ULONG AI_PARAM_BLOCK::*ns;
+};
+
+// Set and read back.
+constexpr AiParameter<USHORT> kAiInputMethod{IOCTL_VSA_AI_INPUT_METHOD, &AI_PARAM_BLOCK::InputMethod};
+constexpr AiParameter<USHORT> kAiChannels{IOCTL_VSA_AI_CHANNELS, &AI_PARAM_BLOCK::Channels};
+constexpr AiParameter<USHORT> kAiMemoryType{IOCTL_VSA_AI_MEMORY_TYPE, &AI_PARAM_BLOCK::MemoryType};
+constexpr AiParameter<ULONG> kAiMemorySize{IOCTL_VSA_AI_MEMORY_SIZE, &AI_PARAM_BLOCK::MemorySize};
+constexpr AiParameter<ULONG> kAiRepeatTimes{IOCTL_VSA_AI_REPEAT_TIMES, &AI_PARAM_BLOCK::RepeatTimes};
+constexpr AiParameter<USHORT> kAiClockType{IOCTL_VSA_AI_CLOCK_TYPE, &AI_PARAM_BLOCK::ClockType};
+constexpr AiParameter<USHORT> kAiStartTrigger{IOCTL_VSA_AI_START_TRIGGER, &AI_PARAM_BLOCK::StartTrigger};
+constexpr AiParameter<USHORT> kAiStopTrigger{IOCTL_VSA_AI_STOP_TRIGGER, &AI_PARAM_BLOCK::StopTrigger};
+constexpr AiParameter<ULONG> kAiStopTimes{IOCTL_VSA_AI_STOP_TIMES, &AI_PARAM_BLOCK::StopTimes};
+constexpr AiParameter<ULONG> kAiStopDelayTimes{IOCTL_VSA_AI_STOP_DELAY_TIMES, &AI_PARAM_BLOCK::StopDelayTimes};
+constexpr AiParameter<ULONG> kAiEventSamplingTimes{IOCTL_VSA_AI_EVENT_SAMPLING_TIMES,
+                                                   &AI_PARAM_BLOCK::EventSamplingTimes};
+constexpr AiClock kAiSamplingClock{IOCTL_VSA_AI_SAMPLING_CLOCK, &AI_PARAM_BLOCK::SamplingClock,
+                                   &AI_PARAM_BLOCK::SamplingClockNs};
+constexpr AiClock kAiScanClock{IOCTL_VSA_AI_SCAN_CLOCK, &AI_PARAM_BLOCK::ScanClock, &AI_PARAM_BLOCK::ScanClockNs};
+
+// Set only.
+constexpr AiParameter<USHORT> kAiRangeAll{IOCTL_VSA_AI_SET_RANGE_ALL, &AI_PARAM_BLOCK::Range};
+
+// Read only. The channel maximum arrives in the same Channels field that holds the configured
+// count, and the minimum sampling clock in the sampling clock's pair.
+constexpr AiParameter<ULONG> kAiStopTriggerCount{IOCTL_VSA_AI_GET_STOP_TRIGGER_COUNT,
+                                                 &AI_PARAM_BLOCK::StopTriggerCount};
+constexpr AiParameter<ULONG> kAiRepeatCount{IOCTL_VSA_AI_GET_REPEAT_COUNT, &AI_PARAM_BLOCK::RepeatCount};
+constexpr AiParameter<USHORT> kAiMaxChannels{IOCTL_VSA_AI_GET_MAX_CHANNELS, &AI_PARAM_BLOCK::Channels};
+constexpr AiParameter<USHORT> kAiResolution{IOCTL_VSA_AI_GET_RESOLUTION, &AI_PARAM_BLOCK::Resolution};
+constexpr AiClock kAiMinSamplingClock{IOCTL_VSA_AI_GET_MIN_SAMPLING_CLOCK, &AI_PARAM_BLOCK::SamplingClock,
+                                      &AI_PARAM_BLOCK::SamplingClockNs};
 
 // Sends one request on an open board: fill sets the block's fields, read takes the answer
 // when the request succeeded. A completed event wait is collected first.
@@ -61,31 +107,51 @@
       [&](const AI_PARAM_BLOCK& block, OpenBoard&) { *out = static_cast<Out>(read(block)); });
 }
 
-template <typename Out>
-LONG ClockGet(SHORT id, ULONG code, Out* out, bool scan) {
-  // scan picks the ScanClock/ScanClockNs pair, otherwise the SamplingClock pair. The minimum
-  // sampling clock reuses the sampling pair. JoinMicroseconds turns the chosen pair back into one
-  // float of microseconds.
-  return AiGet(id, code, out, [scan](const AI_PARAM_BLOCK& b) {
-    return scan ? JoinMicroseconds(b.ScanClock, b.ScanClockNs) : JoinMicroseconds(b.SamplingClock, b.SamplingClockNs);
-  });
+template <typename Field, typename Value>
+LONG SetParameter(SHORT id, const AiParameter<Field>& parameter, Value value) {
+  // The block's fields are unsigned and the library's values signed. With equal widths the cast
+  // keeps every bit, and a value of another width does not compile.
+  static_assert(sizeof(Field) == sizeof(Value), "the block field and the value differ in width");
+  return AiSet(id, parameter.code, [&](AI_PARAM_BLOCK& b) { b.*parameter.field = static_cast<Field>(value); });
+}
+
+template <typename Field, typename Out>
+LONG GetParameter(SHORT id, const AiParameter<Field>& parameter, Out* out) {
+  static_assert(sizeof(Field) == sizeof(Out), "the block field and the output differ in width");
+  return AiGet(id, parameter.code, out, [&](const AI_PARAM_BLOCK& b) { return b.*parameter.field; });
+}
+
+LONG SetClock(SHORT id, const AiClock& clock, float microseconds) {
+  ULONG whole = 0, ns = 0;
+  // When SplitMicroseconds cannot split the value, the call fails here and no request is sent.
+  if (!SplitMicroseconds(microseconds, &whole, &ns)) return KVSA_ERR_INVALID_PARAMETER;
+  return AiSet(id, clock.code, [&](AI_PARAM_BLOCK& b) {
+    b.*clock.whole = whole;
+    b.*clock.ns = ns;
+  });
+}
+
+LONG GetClock(SHORT id, const AiClock& clock, float* microseconds) {
+  // JoinMicroseconds turns the clock's pair of fields back into one float of microseconds.
+  return AiGet(id, clock.code, microseconds,
+               [&](const AI_PARAM_BLOCK& b) { return JoinMicroseconds(b.*clock.whole, b.*clock.ns); });
 }
 
 }  // namespace
 
 LONG VsaSetAiInputMethod(SHORT id, SHORT method) {
-  return AiSet(id, IOCTL_VSA_AI_INPUT_METHOD, [&](AI_PARAM_BLOCK& b) { b.InputMethod = static_cast<USHORT>(method); });
+  return SetParameter(id, kAiInputMethod, method);
 }
 LONG VsaGetAiInputMethod(SHORT id, SHORT* method) {
-  return AiGet(id, IOCTL_VSA_AI_INPUT_METHOD, method, [](const AI_PARAM_BLOCK& b) { return b.InputMethod; });
+  return GetParameter(id, kAiInputMethod, method);
 }
 LONG VsaSetAiChannels(SHORT id, SHORT channels) {
   // Zero or negative counts are turned away here, so the driver never receives them.
   if (channels <= 0) return KVSA_ERR_INVALID_PARAMETER;  // the driver divides by the count
-  return AiSet(id, IOCTL_VSA_AI_CHANNELS, [&](AI_PARAM_BLOCK& b) { b.Channels = static_cast<USHORT>(channels); });
+  return SetParameter(id, kAiChannels, channels);
 }
 LONG VsaGetAiChannels(SHORT id, SHORT* channels) {
-  return AiGet(id, IOCTL_VSA_AI_CHANNELS, channels, [](const AI_PARAM_BLOCK& b) { return b.Channels; });
+  return GetParameter(id, kAiChannels, channels);
 }
 LONG VsaSetAiRange(SHORT id, SHORT channel, SHORT range) {
   // Channel and range travel in one block, so one request sets the range of one channel.
@@ -100,7 +166,7 @@
       [](const AI_PARAM_BLOCK& b) { return b.Range; });
 }
 LONG VsaSetAiRangeAll(SHORT id, SHORT range) {
-  return AiSet(id, IOCTL_VSA_AI_SET_RANGE_ALL, [&](AI_PARAM_BLOCK& b) { b.Range = static_cast<USHORT>(range); });
+  return SetParameter(id, kAiRangeAll, range);
 }
 LONG VsaGetAiChannelRanges(SHORT id, SHORT channels, SHORT* ranges) {
   // Up to 256 channels are accepted. A count of 0 passes the check, sends the request and then
@@ -115,81 +181,67 @@
       [&](const AI_PARAM_BLOCK& b, OpenBoard&) { std::copy_n(b.Ranges, channels, reinterpret_cast<USHORT*>(ranges)); });
 }
 LONG VsaSetAiMemoryType(SHORT id, SHORT type) {
-  return AiSet(id, IOCTL_VSA_AI_MEMORY_TYPE, [&](AI_PARAM_BLOCK& b) { b.MemoryType = static_cast<USHORT>(type); });
+  return SetParameter(id, kAiMemoryType, type);
 }
 LONG VsaGetAiMemoryType(SHORT id, SHORT* type) {
-  return AiGet(id, IOCTL_VSA_AI_MEMORY_TYPE, type, [](const AI_PARAM_BLOCK& b) { return b.MemoryType; });
+  return GetParameter(id, kAiMemoryType, type);
 }
 LONG VsaSetAiMemorySize(SHORT id, LONG size) {
-  return AiSet(id, IOCTL_VSA_AI_MEMORY_SIZE, [&](AI_PARAM_BLOCK& b) { b.MemorySize = static_cast<ULONG>(size); });
+  return SetParameter(id, kAiMemorySize, size);
 }
 LONG VsaGetAiMemorySize(SHORT id, LONG* size) {
-  return AiGet(id, IOCTL_VSA_AI_MEMORY_SIZE, size, [](const AI_PARAM_BLOCK& b) { return b.MemorySize; });
+  return GetParameter(id, kAiMemorySize, size);
 }
 LONG VsaSetAiRepeatTimes(SHORT id, LONG times) {
-  return AiSet(id, IOCTL_VSA_AI_REPEAT_TIMES, [&](AI_PARAM_BLOCK& b) { b.RepeatTimes = static_cast<ULONG>(times); });
+  return SetParameter(id, kAiRepeatTimes, times);
 }
 LONG VsaGetAiRepeatTimes(SHORT id, LONG* times) {
-  return AiGet(id, IOCTL_VSA_AI_REPEAT_TIMES, times, [](const AI_PARAM_BLOCK& b) { return b.RepeatTimes; });
+  return GetParameter(id, kAiRepeatTimes, times);
 }
 LONG VsaSetAiClockType(SHORT id, SHORT type) {
-  return AiSet(id, IOCTL_VSA_AI_CLOCK_TYPE, [&](AI_PARAM_BLOCK& b) { b.ClockType = static_cast<USHORT>(type); });
+  return SetParameter(id, kAiClockType, type);
 }
 LONG VsaGetAiClockType(SHORT id, SHORT* type) {
-  return AiGet(id, IOCTL_VSA_AI_CLOCK_TYPE, type, [](const AI_PARAM_BLOCK& b) { return b.ClockType; });
+  return GetParameter(id, kAiClockType, type);
 }
 LONG VsaSetAiSamplingClock(SHORT id, float microseconds) {
-  ULONG whole = 0, ns = 0;
-  // When SplitMicroseconds cannot split the value, the call fails here and no request is sent.
-  if (!SplitMicroseconds(microseconds, &whole, &ns)) return KVSA_ERR_INVALID_PARAMETER;
-  return AiSet(id, IOCTL_VSA_AI_SAMPLING_CLOCK, [&](AI_PARAM_BLOCK& b) {
-    b.SamplingClock = whole;
-    b.SamplingClockNs = ns;
-  });
+  return SetClock(id, kAiSamplingClock, microseconds);
 }
 LONG VsaGetAiSamplingClock(SHORT id, float* microseconds) {
-  return ClockGet(id, IOCTL_VSA_AI_SAMPLING_CLOCK, microseconds, false);
+  return GetClock(id, kAiSamplingClock, microseconds);
 }
 LONG VsaSetAiScanClock(SHORT id, float microseconds) {
-  ULONG whole = 0, ns = 0;
-  // Same split as the sampling clock, stored in the scan-clock pair of fields.
-  if (!SplitMicroseconds(microseconds, &whole, &ns)) return KVSA_ERR_INVALID_PARAMETER;
-  return AiSet(id, IOCTL_VSA_AI_SCAN_CLOCK, [&](AI_PARAM_BLOCK& b) {
-    b.ScanClock = whole;
-    b.ScanClockNs = ns;
-  });
+  return SetClock(id, kAiScanClock, microseconds);
 }
 LONG VsaGetAiScanClock(SHORT id, float* microseconds) {
-  return ClockGet(id, IOCTL_VSA_AI_SCAN_CLOCK, microseconds, true);
+  return GetClock(id, kAiScanClock, microseconds);
 }
 LONG VsaGetAiMinSamplingClock(SHORT id, float* microseconds) {
-  return ClockGet(id, IOCTL_VSA_AI_GET_MIN_SAMPLING_CLOCK, microseconds, false);
+  return GetClock(id, kAiMinSamplingClock, microseconds);
 }
 LONG VsaSetAiStartTrigger(SHORT id, SHORT trigger) {
-  return AiSet(id, IOCTL_VSA_AI_START_TRIGGER,
-               [&](AI_PARAM_BLOCK& b) { b.StartTrigger = static_cast<USHORT>(trigger); });
+  return SetParameter(id, kAiStartTrigger, trigger);
 }
 LONG VsaGetAiStartTrigger(SHORT id, SHORT* trigger) {
-  return AiGet(id, IOCTL_VSA_AI_START_TRIGGER, trigger, [](const AI_PARAM_BLOCK& b) { return b.StartTrigger; });
+  return GetParameter(id, kAiStartTrigger, trigger);
 }
 LONG VsaSetAiStopTrigger(SHORT id, SHORT trigger) {
-  return AiSet(id, IOCTL_VSA_AI_STOP_TRIGGER, [&](AI_PARAM_BLOCK& b) { b.StopTrigger = static_cast<USHORT>(trigger); });
+  return SetParameter(id, kAiStopTrigger, trigger);
 }
 LONG VsaGetAiStopTrigger(SHORT id, SHORT* trigger) {
-  return AiGet(id, IOCTL_VSA_AI_STOP_TRIGGER, trigger, [](const AI_PARAM_BLOCK& b) { return b.StopTrigger; });
+  return GetParameter(id, kAiStopTrigger, trigger);
 }
 LONG VsaSetAiStopTimes(SHORT id, LONG times) {
-  return AiSet(id, IOCTL_VSA_AI_STOP_TIMES, [&](AI_PARAM_BLOCK& b) { b.StopTimes = static_cast<ULONG>(times); });
+  return SetParameter(id, kAiStopTimes, times);
 }
 LONG VsaGetAiStopTimes(SHORT id, LONG* times) {
-  return AiGet(id, IOCTL_VSA_AI_STOP_TIMES, times, [](const AI_PARAM_BLOCK& b) { return b.StopTimes; });
+  return GetParameter(id, kAiStopTimes, times);
 }
 LONG VsaSetAiStopDelayTimes(SHORT id, LONG times) {
-  return AiSet(id, IOCTL_VSA_AI_STOP_DELAY_TIMES,
-               [&](AI_PARAM_BLOCK& b) { b.StopDelayTimes = static_cast<ULONG>(times); });
+  return SetParameter(id, kAiStopDelayTimes, times);
 }
 LONG VsaGetAiStopDelayTimes(SHORT id, LONG* times) {
-  return AiGet(id, IOCTL_VSA_AI_STOP_DELAY_TIMES, times, [](const AI_PARAM_BLOCK& b) { return b.StopDelayTimes; });
+  return GetParameter(id, kAiStopDelayTimes, times);
 }
 // The mask goes to the driver, whose events end the library's event waits; the window is
 // kept for VsaGetAiEvent only: the library posts no window messages.
@@ -219,12 +271,10 @@
       });
 }
 LONG VsaSetAiEventSamplingTimes(SHORT id, LONG times) {
-  return AiSet(id, IOCTL_VSA_AI_EVENT_SAMPLING_TIMES,
-               [&](AI_PARAM_BLOCK& b) { b.EventSamplingTimes = static_cast<ULONG>(times); });
+  return SetParameter(id, kAiEventSamplingTimes, times);
 }
 LONG VsaGetAiEventSamplingTimes(SHORT id, LONG* times) {
-  return AiGet(id, IOCTL_VSA_AI_EVENT_SAMPLING_TIMES, times,
-               [](const AI_PARAM_BLOCK& b) { return b.EventSamplingTimes; });
+  return GetParameter(id, kAiEventSamplingTimes, times);
 }
 
 // A board without a sequence of its own samples its channels in their natural order, so a
@@ -334,18 +384,16 @@
   });
 }
 LONG VsaGetAiStopTriggerCount(SHORT id, LONG* count) {
-  return AiGet(id, IOCTL_VSA_AI_GET_STOP_TRIGGER_COUNT, count,
-               [](const AI_PARAM_BLOCK& b) { return b.StopTriggerCount; });
+  return GetParameter(id, kAiStopTriggerCount, count);
 }
 LONG VsaGetAiRepeatCount(SHORT id, LONG* count) {
-  return AiGet(id, IOCTL_VSA_AI_GET_REPEAT_COUNT, count, [](const AI_PARAM_BLOCK& b) { return b.RepeatCount; });
+  return GetParameter(id, kAiRepeatCount, count);
 }
 LONG VsaGetAiMaxChannels(SHORT id, SHORT* channels) {
-  // The maximum arrives in the same Channels field that holds the configured count.
-  return AiGet(id, IOCTL_VSA_AI_GET_MAX_CHANNELS, channels, [](const AI_PARAM_BLOCK& b) { return b.Channels; });
+  return GetParameter(id, kAiMaxChannels, channels);
 }
 LONG VsaGetAiResolution(SHORT id, SHORT* bits) {
-  return AiGet(id, IOCTL_VSA_AI_GET_RESOLUTION, bits, [](const AI_PARAM_BLOCK& b) { return b.Resolution; });
+  return GetParameter(id, kAiResolution, bits);
 }
 
 // The samplings come frame after frame in sequence order, re-centred to 32768.
